The arrow-key test of the table cell selection spells out a held key by hand, with two nearly identical auto-repeat event blocks between a press and a release. The simulated gesture should be stated once and read as one step, with the same events and checks, so that the test's intent is clear.

The test simulates a held right arrow inline. It calls QTest::keyPress, runs a loop of three rounds and then calls QTest::keyRelease. Each round builds a QKeyEvent for KeyRelease and another for KeyPress, and sends both to the canvas. The two constructions differ only in the event type. The key, the absent modifier, the empty text and the auto-repeat flag are written twice, and Qt::Key_Right appears four times. One copy can therefore drift from the other, and the main point of the test, that only the real release moves the selection, is buried in event plumbing.

I move the whole gesture into a fixture helper, holdKey, which takes the key and the number of repeats. The fixture already wraps a mouse gesture in drag, so a keyboard gesture belongs beside it. A smaller helper that sends just one auto-repeated event would remove the duplicate constructor calls, but the test would still have to assemble the press, the loop and the release itself. QTest::keyClick does not fit either, because it sends one press and one release without any auto-repeat events between them.

The order inside a round matters: the auto-repeated release comes before the auto-repeated press, so the helper iterates over KeyRelease and then KeyPress. The real press and the real release stay outside that loop. I also leave out a call to paintAndSettle, although drag ends with one, because the present sequence does not repaint and this change should not alter what the test exercises.

For Qt::Key_Right with 3 repeats, the present lines send one press, six auto-repeat events and one release, which makes eight events. holdKey(Qt::Key_Right, 3) sends the same eight in the same order. The selection starts at (1, 1), and the existing check still expects (1, 2) afterwards. If the repeats moved the selection as well, it would end up elsewhere or the check would otherwise fail, so that check keeps pinning the behaviour and no new one is needed.

@@ -66,6 +66,18 @@
         }
         QTest::mouseRelease(canvas.get(), Qt::LeftButton, Qt::NoModifier, through.last());
         paintAndSettle();
+    }
+    // Press a key, let it auto-repeat (each repeat is a release and a press marked as such), release it.
+    void holdKey(Qt::Key key, int repeats)
+    {
+        QTest::keyPress(canvas.get(), key);
+        for (int i = 0; i < repeats; ++i) {
+            for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+                QKeyEvent event(type, key, Qt::NoModifier, QString(), true);
+                QApplication::sendEvent(canvas.get(), &event);
+            }
+        }
+        QTest::keyRelease(canvas.get(), key);
     }
     bool typing(int row, int column) const { return node->cellState(row, column)->inputActive; }
     QString text(int row, int column) const { return node->rowDataSource[row].children[column].text; }
@@ -172,14 +184,7 @@
     ASSERT_EQ(node->selection, LvTableSelection(1, 1));
     const QPointF offset = node->offset();
     // Held: the repeats do nothing, the release moves once.
-    QTest::keyPress(canvas.get(), Qt::Key_Right);
-    for (int i = 0; i < 3; ++i) {
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(canvas.get(), &release);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(canvas.get(), &press);
-    }
-    QTest::keyRelease(canvas.get(), Qt::Key_Right);
+    holdKey(Qt::Key_Right, 3);
     EXPECT_EQ(node->selection, LvTableSelection(1, 2));
     QTest::keyClick(canvas.get(), Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(node->selection, LvTableSelection(1, 2, 2, 2));
